The enemies' frame benchmark measures only two worlds: every enemy's behaviour on, or every enemy's behaviour off. When the combined frame gets slower or starts allocating, the numbers cannot say whether the squad agents or the machine gunners are responsible. We want the cost of each kind on its own, in the same world and at the same enemy counts, with enough reported about how many enemies are active and how much they fire to compare the runs fairly. The existing baseline and combined benchmarks and their counters should keep their names and meaning.

The benchmark builds a world of N enemies, half squad agents and half machine gunners, and times `world.step()` on it. Apart from the number of enemies, the only choice `Setup` offers is the `bool on` parameter. When it is false, every component in `behaviour` is disabled. When it is true, nothing is disabled and `squad.AlertAllEnemies()` is called. The difference between `BM_EnemiesFrame` and `BM_BaselineFrame` is therefore one number for two quite different enemies.

That number is hard to act on. Agents navigate, take cover and fire, while gunners stand at posts and fire bursts. If the combined frame at 100 enemies grows by some microseconds, or `allocs/frame` rises above zero, the result does not point at either kind. Somebody has to switch components off by hand to find out which one to look at.

The cause is in how the world remembers its enemies. Both kinds go into a single `std::vector<Component*> behaviour`, and the switch is applied to the whole vector. The kind is known when each component is pushed, then lost, and `run` has to recover it with a `dynamic_cast` to add up `shotsFired`. I want to keep the kind from the start, with one vector of `game::SquadAgent*` and one of `game::MachineGunEnemyController*`.

In place of the boolean I use a small enum, `Logic`, with four values: none, agents, gunners, all. Two boolean parameters would carry the same information, but a call such as `Setup(n, true, false)` does not say which kind is on. Two short predicates, `agentsRun` and `gunnersRun`, answer the only questions the code asks, so the constructor and `run` cannot disagree about what a value means.

I considered building worlds that contain only one kind. That would change the number of bodies, colliders and navigation agents along with the logic, and each world would need a baseline of its own. The existing baseline rests on the opposite idea: the same world with the behaviour switched off. Keeping the population fixed and disabling only the other kind's component means that a single `BM_BaselineFrame` serves as the reference for all three other benchmarks.

Disabling happens right after the enemies are made and before `world.step(600)`, as it does today. `Component.h` says that `onStart` runs only while a component is enabled, so a kind that is switched off never starts. The alert belongs to the agents, since `SquadController` holds a list of `SquadAgent` references and nothing about gunners. I therefore tie `AlertAllEnemies()` to the agents' logic and skip it when only the gunners run.

For the two existing cases the outcome stays what it was. With `Logic::None` both vectors are disabled, and the alert is not sent. With `Logic::All` nothing is disabled and the alert is sent before the warm-up. The one difference is that the baseline now disables all agents first and then all gunners, instead of following creation order. I do not expect that order to matter for components that have not run a frame.

Take 25 enemies as an example. Today the argument 25 yields two results, one with all 25 behaviours off and one with all 25 on. With the new benchmarks the same argument yields four results. The two new ones leave on just the contents of `agents` or just the contents of `gunners`, probably 13 and 12 if the kinds alternate from the first enemy. Because an odd count does not split evenly, I report the active numbers as `agentsOn` and `gunnersOn`, so a reader can divide the difference from the baseline by the right count.

The fire counters need some care as soon as benchmarks are compared with each other. `agentShots` sums `shotsFired` over the life of the world, so it includes the warm-up and grows with the number of iterations, which the library chooses separately for each benchmark. Suppose the agents fire 40 shots while warming up and then one shot every ten frames. A run of 300 frames reports 70 and a run of 600 frames reports 100, although the behaviour is identical. I keep `agentShots` as it is and add `agentShots/frame`, taken over the timed frames only, which gives 0.1 in both runs.

I have no shot count at hand for the gunners, so the number of bullets out of the pool is the best sign of how much they fire. Today `bulletsOut` is a single reading after the last timed frame. Since the gunners fire in bursts, that reading depends on where the bursts stand at that moment. If the count were 30 during one second and 90 during the next, the present counter could show either value, while a mean over both seconds shows 60.

So I add `bulletsOutMean`, which averages the taken count over 120 further frames, two seconds at the world's step of 1/60. Sampling inside the timed loop would put the lookup into the measured time, and pausing the timer each iteration has its own overhead. Running these frames after the loop avoids both. The allocation figure, the shot figures and `bulletsOut` are all read before the extra frames begin, so those frames do not affect them.

The single-kind results need not add up to the combined one, and the header comment should say so. The two kinds share one world, and the presence of one can change what the other's bullets and queries meet. The sum is still a useful indication, but a small gap between it and `BM_EnemiesFrame` is not an error. The warm-up comment also needs to change, because it says that the agents have run to cover and fire, which is true only where their behaviour is on.

The names `BM_BaselineFrame` and `BM_EnemiesFrame` and the arguments 25, 50 and 100 stay, so an existing filter or a saved result still matches. The new `BM_AgentsFrame` and `BM_GunnersFrame` use the same arguments and the same unit and are registered between them. A full run of the program takes longer, roughly in proportion to the two extra benchmarks, and a filter avoids that when only one kind is of interest.

There is no test to extend here, since the program is itself the measurement, but the counters allow a quick sanity check. In the baseline, `agentsOn` and `gunnersOn` are both zero, and in the combined run they add up to the argument. In the gunners' run `agentShots/frame` should be zero, because disabled agents get no per-frame calls, and any bullets in `bulletsOutMean` then come from the gunners. If the agents' run showed no shots, its timing would be measuring something other than a firefight, and the counter makes that visible.

@@ -2,7 +2,10 @@
 // and firing pooled bullets, half machine gunners at posts looking and firing bursts) against a
 // player in the open, with perception, navigation and bullets; no animation. The baseline is the
 // same world with the same bodies, agents and colliders whose enemy behaviour is switched off, so
-// the difference is what the enemies' logic costs. Allocations per frame are counted once warm.
+// the difference is what the enemies' logic costs. Two more runs of that world switch on only the
+// agents' or only the gunners' behaviour, so their differences from the baseline tell what each
+// kind costs; they need not add up to the whole, since the kinds share one world and meet each
+// other's bullets there. Allocations per frame are counted once warm.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -39,6 +42,20 @@
 };
 FIELDOPS_COMPONENT(Target);
 
+// Whose behaviour runs. The world holds the same objects in every case: a kind that does not run
+// keeps its bodies, navigation agents and colliders.
+enum class Logic { None, Agents, Gunners, All };
+
+bool agentsRun(Logic logic) {
+    return logic == Logic::Agents || logic == Logic::All;
+}
+bool gunnersRun(Logic logic) {
+    return logic == Logic::Gunners || logic == Logic::All;
+}
+
+// Frames the bullets in the air are averaged over: two seconds, to even out the gunners' bursts.
+constexpr int kFireWindow = 120;
+
 SceneObject& make(World& w, const std::string& name, Vector3 p, SceneObject* parent = nullptr) {
     SceneObject& o = w.createObject(name, parent ? &parent->transform() : nullptr);
     o.setActive(false);
@@ -48,9 +65,11 @@
 
 struct Setup {
     TestWorld world{1.0f / 60};
-    std::vector<Component*> behaviour;
-
-    Setup(int enemies, bool on) {
+    // The behaviour of each kind, running or not.
+    std::vector<game::SquadAgent*> agents;
+    std::vector<game::MachineGunEnemyController*> gunners;
+
+    Setup(int enemies, Logic logic) {
         Log::setEchoToStderr(false);
         world.makeCurrent();
         rng().seed(5);
@@ -111,7 +130,7 @@
                     part.setActive(true);
                 }
                 a.setActive(true);
-                behaviour.push_back(&agent);
+                agents.push_back(&agent);
             } else {
                 SceneObject& s = make(world, "Gunner", at);
                 s.addComponent<game::MachineGunEnemyHealth>();
@@ -132,44 +151,79 @@
                     part.setActive(true);
                 }
                 s.setActive(true);
-                behaviour.push_back(&c);
+                gunners.push_back(&c);
             }
         }
-        if (!on)
-            for (Component* c : behaviour)
-                c->setEnabled(false);
+        // Switched off before its first frame, a kind that does not run never starts.
+        if (!agentsRun(logic))
+            for (Component* a : agents)
+                a->setEnabled(false);
         else
-            squad.AlertAllEnemies();
-        // Warm: the mesh is built, agents have run to cover and fire, the pool is in use.
+            squad.AlertAllEnemies(); // only the agents listen to the squad
+        if (!gunnersRun(logic))
+            for (Component* g : gunners)
+                g->setEnabled(false);
+        // Warm: the mesh is built; where their behaviour runs, agents have run to cover and fire,
+        // gunners fire their bursts and the pool is in use.
         world.step(600);
     }
+
+    // Shots of all agents since the world was made, the warm-up included.
+    int agentShots() const {
+        int shots = 0;
+        for (const game::SquadAgent* a : agents)
+            shots += a->shotsFired;
+        return shots;
+    }
 };
 
-void run(benchmark::State& state, bool on) {
-    Setup s(int(state.range(0)), on);
+void run(benchmark::State& state, Logic logic) {
+    Setup s(int(state.range(0)), logic);
     long long frames = 0;
-    int shots = 0;
+    const int shotsBefore = s.agentShots();
     const long long before = benchalloc::count.load();
     for (auto _ : state) {
         s.world.step();
         ++frames;
     }
     state.counters["allocs/frame"] = double(benchalloc::count.load() - before) / double(frames);
-    for (Component* c : s.behaviour)
-        if (auto* a = dynamic_cast<game::SquadAgent*>(c)) shots += a->shotsFired;
+    // How many of each kind the time is spent on.
+    state.counters["agentsOn"] = agentsRun(logic) ? double(s.agents.size()) : 0.0;
+    state.counters["gunnersOn"] = gunnersRun(logic) ? double(s.gunners.size()) : 0.0;
+    // The total grows with the iterations, which differ from one benchmark to the next; the rate
+    // over the timed frames can be compared between them.
+    const int shots = s.agentShots();
     state.counters["agentShots"] = shots;
-    state.counters["bulletsOut"] = s.world.system<ObjectPools>().takenCount("Bullet_MachineGun2");
+    state.counters["agentShots/frame"] = double(shots - shotsBefore) / double(frames);
+    auto& pools = s.world.system<ObjectPools>();
+    state.counters["bulletsOut"] = pools.takenCount("Bullet_MachineGun2");
+    // One frame's count depends on where the bursts stand, so a mean is taken too, over further
+    // frames that are neither timed nor counted above.
+    double out = 0;
+    for (int i = 0; i < kFireWindow; ++i) {
+        s.world.step();
+        out += pools.takenCount("Bullet_MachineGun2");
+    }
+    state.counters["bulletsOutMean"] = out / kFireWindow;
 }
 
 void BM_EnemiesFrame(benchmark::State& state) {
-    run(state, true);
+    run(state, Logic::All);
+}
+void BM_AgentsFrame(benchmark::State& state) {
+    run(state, Logic::Agents);
+}
+void BM_GunnersFrame(benchmark::State& state) {
+    run(state, Logic::Gunners);
 }
 void BM_BaselineFrame(benchmark::State& state) {
-    run(state, false);
+    run(state, Logic::None);
 }
 
 } // namespace
 
 BENCHMARK(BM_BaselineFrame)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsFrame)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunnersFrame)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemiesFrame)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
